When a slot is loaded or reloaded and the new instance cannot be made, the call raises, but the slot has already changed. Its old sound is gone, the new sound is in place, and the old instance, or none, sits beside it. After an engine change such a slot is never reloaded again, so later plays go to an instance whose engine is gone. A level that cannot be restored during a reload also loses the host's settings. A load or reload that raises should leave the slot's sound, instance, levels and source as they were, so a later play can retry the reload.

The slot tables keep three things per slot: the sound, its instance and the source it came from. `LoadSlot` replaces all three, but not in one step. It moves the new sound into `state.effects[slot]`, overwrites `state.paths[slot]`, destroys the old sound, and only then calls `MakeInstance`. That call allocates, so it can raise, and by then there is nothing left to go back to. The comment speaks of a sound that loaded completely, which is true of the sound but not of the slot.

What a raise leaves behind depends on what the slot held. If slot 0 was empty, `state.effects[0]` now holds a sound and `state.instances[0]` is still null, so the slot is half full. If it held something, the new sound sits beside the old instance, whose own sound has just been destroyed. In both cases the host is told the load failed, yet the slot is neither what it was before nor what was asked for.

The reload path makes this worse, because `ReloadIfDetached` decides whether there is work to do from the sound alone: it returns when the sound is missing or `HasEngine()` is true. Once the fresh sound is in the table, that test says the slot is fine. A reload that failed at the instance is therefore never tried again, and the slot stays broken until the host loads it explicitly.

A concrete case: slot 3 holds a sound from an earlier engine, and its instance has volume 0.25, pitch 0.5 and pan -1. A play calls `ReloadIfDetached(3)`, the file loads, and `MakeInstance` raises `std::bad_alloc`. Under the present lines `state.effects[3]` is the fresh sound and `state.instances[3]` is the detached old instance. The next play finds `HasEngine()` true, returns at once, and goes on to an instance with neither sound nor engine, which probably plays silence without any error.

There is a second, smaller hole in the same function. The levels are read from the old instance into locals and set on the new one only after `LoadSlot` has finished. If `SetPitch` raises in the example above, the slot already holds the new instance with volume 0.25, but pitch and pan are still at their defaults, and the old instance that knew 0.5 and -1 has been destroyed. Setters on an instance that has not played probably just store the value, so this is unlikely, but the order costs nothing to get right.

The cure is to finish everything that can raise before touching the tables. The instance is made from the new sound while that sound is still a local owner, its levels are set there, and only then do both go into the slot. What remains is moving `unique_ptr`s and running destructors, so I can put it in a small `noexcept` helper, `PutInSlot`. With the same failure in slot 3, the fresh sound is destroyed during unwinding, the slot keeps its detached sound and the instance at 0.25, 0.5 and -1, and the next play sees `HasEngine()` false and tries again.

I considered leaving the order alone and widening the reload test to look at the instance's `IsAttached()` as well. That would repair the reload on a later play, but an ordinary load that raises would still have destroyed the host's old sound, and a previously empty slot would still be half full. Catching the exception in `LoadSlot` and putting the old sound back is no better: it needs a rollback path, and the old sound would have to outlive the attempt anyway. Building first and then swapping needs no rollback at all.

The documented order, with the old sound going before the old instance, has to survive. `PutInSlot` takes both old owners out of the tables with `std::exchange`, then resets the sound first and the instance second. The one visible difference in ordering is that the new instance is now made while the old pair still exists. Its registration with the engine therefore comes before the old sound leaves, and I should check that no test pins the reverse. I do not expect trouble, since the new sound is already made while the old one is alive.

The reload no longer needs `LoadSlot`, because it is not given a new source. It can read `state.paths[slot]` by reference and leave it alone, which keeps `playWhenBack` and the shared bytes exactly as they are and avoids copying a path only to move it back. The reference stays valid throughout, since nothing in the function writes to or resizes `state.paths`.

For the levels I want one small value, `InstanceLevels`, whose defaults are the 1.0, 0.0 and 0.0 that the function uses now when the slot has no instance. `LevelsOf` reads them and accepts null, and `MakeInstanceWith` makes an instance and applies them in the present order: volume, pitch, pan. `MakeInstance` is documented to return null when the engine is gone, but here the sound has just been made with the current engine, so the result can be used directly, just as the present code dereferences the table entry.

Unwinding order deserves a thought. If a setter raises inside `MakeInstanceWith`, the half-prepared instance is destroyed there, before the fresh sound that `ReloadIfDetached` owns. The instance can then take its leave of a sound that still exists. In `LoadSlot` the sound is a by-value parameter, so a raise from `MakeInstance` destroys it as the call unwinds, and no table has been written by then.

Callers keep the same `LoadSlot` and `ReloadIfDetached` signatures, and a successful call ends with the same contents as today. What a host can notice is limited to failure. A load that raises at the instance no longer cuts off the sound already in the slot, and a reload that raises can succeed on a later play. Memory use barely changes: the old and new sounds already overlap while the new one loads, and the two instances already overlap briefly as well.

A test should make the allocation inside `MakeInstance` fail, perhaps by failing successive allocations until the call succeeds. For a load over a full slot, it should find the old sound, instance and source still there after each raise, and for a load into an empty slot it should find both entries null. For a reload with levels 0.25, 0.5 and -1, it should check that the slot is still detached after a raise, that the levels read back unchanged, and that the next attempt without a failure gives an attached instance with the same three values.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -35,42 +36,72 @@
     return std::u16string(fileName, fileName + length);
 }
 
-// Puts a sound that loaded completely into slot `slot` in the fixed order: the old
-// sound goes before the old instance.
-void LoadSlot(uint32_t slot, std::unique_ptr<SoundEffect> sound, SlotSource source) {
+namespace {
+
+// The levels a host sets on a slot's instance; the defaults are a new instance's.
+struct InstanceLevels {
+    float volume = 1.0f;
+    float pitch = 0.0f;
+    float pan = 0.0f;
+};
+
+// The defaults when there is no instance.
+InstanceLevels LevelsOf(const SoundEffectInstance* instance) noexcept {
+    if (!instance) return {};
+    return {instance->GetVolume(), instance->GetPitch(), instance->GetPan()};
+}
+
+// An instance of `sound` at `levels`, in no slot yet: a failure here costs no slot
+// anything. `sound` was just made with the current engine, so there is an instance.
+std::unique_ptr<SoundEffectInstance> MakeInstanceWith(SoundEffect& sound,
+                                                      const InstanceLevels& levels) {
+    std::unique_ptr<SoundEffectInstance> instance = sound.MakeInstance();
+    instance->SetVolume(levels.volume);
+    instance->SetPitch(levels.pitch);
+    instance->SetPan(levels.pan);
+    return instance;
+}
+
+// Replaces what slot `slot` holds in the fixed order: the old sound goes before the old
+// instance. Everything that can fail was done by the caller.
+void PutInSlot(uint32_t slot, std::unique_ptr<SoundEffect> sound,
+               std::unique_ptr<SoundEffectInstance> instance) noexcept {
     LibraryState& state = State();
-    std::unique_ptr<SoundEffect> oldSound = std::move(state.effects[slot]);
-    state.effects[slot] = std::move(sound);
-    state.paths[slot] = std::move(source);
+    std::unique_ptr<SoundEffect> oldSound =
+        std::exchange(state.effects[slot], std::move(sound));
+    std::unique_ptr<SoundEffectInstance> oldInstance =
+        std::exchange(state.instances[slot], std::move(instance));
     oldSound.reset();
-    std::unique_ptr<SoundEffectInstance> instance = state.effects[slot]->MakeInstance();
-    std::unique_ptr<SoundEffectInstance> oldInstance = std::move(state.instances[slot]);
-    state.instances[slot] = std::move(instance);
     oldInstance.reset();
 }
 
+}  // namespace
+
+// Puts a sound that loaded completely into slot `slot`, with a new instance of it. The
+// instance is made first: when that raises, the slot keeps all it had.
+void LoadSlot(uint32_t slot, std::unique_ptr<SoundEffect> sound, SlotSource source) {
+    LibraryState& state = State();
+    std::unique_ptr<SoundEffectInstance> instance = sound->MakeInstance();
+    PutInSlot(slot, std::move(sound), std::move(instance));
+    state.paths[slot] = std::move(source);
+}
+
 // A slot the current engine did not make is loaded again from its file, keeping the
-// instance's settings. A failed reload raises, and the play does nothing.
+// instance's settings. A failed reload raises, and the play does nothing; the slot stays
+// detached with its settings, so the next play tries again.
 BRELLOW_HOT void ReloadIfDetached(uint32_t slot) {
     LibraryState& state = State();
     SoundEffect* sound = state.effects[slot].get();
     if (!sound || sound->HasEngine()) return;
-    float volume = 1.0f, pitch = 0.0f, pan = 0.0f;
-    if (SoundEffectInstance* old = state.instances[slot].get()) {
-        volume = old->GetVolume();
-        pitch = old->GetPitch();
-        pan = old->GetPan();
-    }
-    SlotSource source = state.paths[slot];
+    const InstanceLevels levels = LevelsOf(state.instances[slot].get());
+    // The source stays the slot's own: a reload changes only the sound and its instance.
+    const SlotSource& source = state.paths[slot];
     std::unique_ptr<SoundEffect> fresh =
         source.bytes ? std::make_unique<SoundEffect>(state.engine.get(), source.bytes)
                      : std::make_unique<SoundEffect>(
                            state.engine.get(), reinterpret_cast<const PathChar*>(source.path.c_str()));
-    LoadSlot(slot, std::move(fresh), std::move(source));
-    SoundEffectInstance& instance = *state.instances[slot];
-    instance.SetVolume(volume);
-    instance.SetPitch(pitch);
-    instance.SetPan(pan);
+    std::unique_ptr<SoundEffectInstance> instance = MakeInstanceWith(*fresh, levels);
+    PutInSlot(slot, std::move(fresh), std::move(instance));
 }
 
 BRELLOW_HOT SoundEffect& LoadedSound(uint32_t slot) {
